The real-project test helpers misjudge C listings that exist but cannot be read or written. Appending empty symbol tables counts a listing as done even when nothing reaches the file. The facts treat an unreadable listing like one that merely lacks its table, and they leave the listings counted as found when the project's group files cannot be read. The count should cover only listings that took the table, and a listing that cannot be read or written should fail the test by path. Unreadable listings or group files should make the project pass by, with a reason that mentions unreadable listings.

The append step in `AppendEmptySymbolTables` writes through a temporary `std::ofstream` and never looks at its state. If the listing cannot be opened for writing, the stream insertions do nothing, the temporary is destroyed, and `++appended` still runs. The function therefore returns a count of attempts, while its callers are promised the number of listings that got a table.

That matters because the function exists so that a copied project opens whole. A listing that silently stays without its table makes a later check fail somewhere in Open, far from the cause. I know at least one place in the program that calls the function and discards the count, so correcting the number alone would not be enough: the failure has to be reported where it happens, with the listing's path.

Reading has the same weakness. Both places call `ReadWholeFile`, which returns only a string, so the caller cannot tell an empty listing from one that could not be read. It probably returns an empty text in the second case, though that still has to be checked. If so, `Contains` finds no `kListingTableRule`, and an unreadable listing is taken for one that only needs a table.

In `ReadRealProjectFacts` this leads to a wrong decision, not just a wrong word. `listingsWithTables` becomes false but `listingsFound` stays true, and the test that asks whether a project opens whole once given tables depends on `listingsFound`, not on the table flag. Such a project would be let through to a check that appended tables cannot help. The right flag to clear is `listingsFound`, because an unreadable listing is as useless to Open as a missing one.

The group files are the third case. The present comment says outright that both listing flags stay true when they cannot be read, so a project whose modules are unknown is described as having every listing. I set `listingsFound` from the result of `ReadProjectGroupFiles` and enter the loop only when it is true. The loop can still clear the flag later for a single listing. This needs no new field in the facts, which are declared elsewhere and should keep their shape.

For the facts I use `platform::ReadFileBytes`, which says whether the file was read and covers the missing case too, so the separate `FileExists` test there is no longer needed. For the append I want the cause in the message, so I use `platform::ReadRegularFile` with its `why` argument. The `FileExists` test stays in that function, because an absent listing is still skipped quietly there: the facts are what describe a missing listing. I report with `ADD_FAILURE` and then continue instead of throwing, so one bad listing does not keep the remaining listings of the project from getting their tables.

For the write, checking the stream straight after the insertions is not sufficient. The table is short and probably sits in the stream's buffer, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. Moving the table's text into its own function keeps the loop readable, and the bytes are the same as today: the chosen line ending, the heading, the rule, two empty lines and the end marker followed by `   STATIC OVERLAYABLE`.

Take a project with one C listing that is readable, write-protected and has no rule line. Today the stream fails to open, the file is unchanged and `AppendEmptySymbolTables` returns 1. With the new lines it returns 0, and the running test fails with the listing's path and "the empty symbol table could not be written". If the same listing is writable, the result is 1 as before, and a listing with CRLF line ends gets a table with CRLF line ends.

Now take a listing that exists but denies reading. Today, assuming the empty text, the facts hold `listingsFound` true and `listingsWithTables` false. With the new lines `listingsFound` is false and the table flag is left as it was. `WhyNotWhole` reaches that flag only after the map and image checks, and its sentence has to widen to "a listing of a C module is missing or cannot be read", since "missing" alone would now sometimes be untrue. The same sentence serves for unreadable group files, which is a little loose but leads to the right decision.

A test should pin the count and the failure for a write-protected listing, using `EXPECT_NONFATAL_FAILURE` or similar, and should check that an ordinary listing still gets exactly the same bytes. A permission-based test has to be skipped when it runs as root, because root can write the file anyway. A write that breaks off halfway may leave part of a table in the copy. I do not try to undo that, since the test has already failed and the project is meant to be a disposable copy.

@@ -38,6 +38,25 @@
     return text.find(what) != std::string::npos;
 }
 
+// The table of a module without symbols, every line ended by `end`: after the heading and rule
+// come two empty lines and the end marker. It starts with a line end of its own, since the listing
+// may stop in the middle of a line.
+std::string EmptySymbolTable(const std::string& end) {
+    return end + "NAME                                    CLASS   MSPACE  TYPE    OFFSET  SIZE" +
+           end + kListingTableRule + end + end + end + kListingTableEnd +
+           "   STATIC OVERLAYABLE" + end;
+}
+
+// Appends `text` to the file; false when the file did not take all of it.
+bool AppendToFile(const std::string& path, const std::string& text) {
+    // Binary append mode keeps the line endings as chosen.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    // A full disk may show only when the buffer is flushed, so the state is read after closing.
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 // Tests the facts in the order they were read, so the first failing one is the reason given; a
@@ -48,7 +67,7 @@
     if (failedLink) return "its link failed: " + mapPath + " is the linker's error log";
     if (imagePath.empty()) return "it has no image";
     if (!imageIsMapsBuild) return "its image is another build: " + imageDifference;
-    if (!listingsFound) return "a listing of a C module is missing";
+    if (!listingsFound) return "a listing of a C module is missing or cannot be read";
     if (!listingsWithTables) return "its C listings lack the symbol table";
     return std::string();
 }
@@ -66,19 +85,23 @@
     if (platform::FileExists(image.m_strPath)) facts.imagePath = image.m_strPath;
 
     CFileStruct files;
-    // If the group files cannot be read, no listing is checked and both listing flags stay true.
-    if (ReadProjectGroupFiles(project, files) == 1)
+    // If the group files cannot be read, the modules are unknown and no listing counts as found.
+    facts.listingsFound = ReadProjectGroupFiles(project, files) == 1;
+    if (facts.listingsFound)
         for (const ProjectModule& module : FindProjectModules(settings, files)) {
             if (module.m_kind != ModuleKind::C) continue;
             const std::string listing = ModuleListingPath(settings, module);
-            if (!platform::FileExists(listing)) {
+            std::string text;
+            // A listing that is there but cannot be read serves Open no better than a missing
+            // one, and no appended table would help it.
+            if (!platform::ReadFileBytes(listing, text)) {
                 facts.listingsFound = false;
                 continue;
             }
-            // A missing listing leaves this flag as it is, and once one listing lacks the table
-            // rule the && keeps it false for good.
+            // A missing or unreadable listing leaves this flag as it is, and once one listing
+            // lacks the table rule the && keeps it false for good.
             facts.listingsWithTables =
-                facts.listingsWithTables && Contains(ReadWholeFile(listing), kListingTableRule);
+                facts.listingsWithTables && Contains(text, kListingTableRule);
         }
 
     if (facts.mapPath.empty()) return facts;
@@ -108,16 +131,20 @@
         if (module.m_kind != ModuleKind::C) continue;
         const std::string listing = ModuleListingPath(settings, module);
         if (!platform::FileExists(listing)) continue;
-        const std::string text = ReadWholeFile(listing);
+        std::string text;
+        std::string why;
+        if (platform::ReadRegularFile(listing, text, &why) != platform::FileReadStatus::Read) {
+            ADD_FAILURE() << listing << ": cannot be read to give it a symbol table: " << why;
+            continue;
+        }
         if (Contains(text, kListingTableRule)) continue;
         // The table uses the listing's own line ending: CRLF if any CRLF appears, otherwise LF.
         const std::string end = Contains(text, "\r\n") ? "\r\n" : "\n";
-        // Binary append mode keeps the endings as chosen; after the heading and rule come two
-        // empty lines and the end marker, which forms a table with no symbols.
-        std::ofstream(listing, std::ios::binary | std::ios::app)
-            << end << "NAME                                    CLASS   MSPACE  TYPE    OFFSET  SIZE"
-            << end << kListingTableRule << end << end << end << kListingTableEnd
-            << "   STATIC OVERLAYABLE" << end;
+        // Only a listing that took the whole table is counted.
+        if (!AppendToFile(listing, EmptySymbolTable(end))) {
+            ADD_FAILURE() << listing << ": the empty symbol table could not be written";
+            continue;
+        }
         ++appended;
     }
     return appended;
